The scroll-with-quotes benchmark is meant to show what one step costs the list, measured against a 60 Hz frame. Today each step also pays for making its own sample data: for every visible row whose stock has a record in the store, it formats four numbers into new strings inside the timed loop. That work belongs to the benchmark, not to the list, and it inflates the figure we compare with 16.7 ms. Please keep number formatting out of the timed step. The rows must still receive the same quote texts in the same sequence, with the same notification for each record.

The timed part of a scroll step moves the scroll bar, calls `updateVisibleQuotes(++tick)`, repaints the viewport and processes events. The result is read as the cost of the list, because the comment at the top of the file compares one step with the 16.7 ms of a 60 Hz frame. Anything else that runs inside the step is charged to the list as well.

`updateVisibleQuotes` does such extra work. For each visible row with a record it computes a rate from `(tick + row) % 21 - 10` and then calls `QString::number` four times, for `valuerate`, `valueprice`, `cprice` and `mainvalue`. Each call converts a double to decimal and allocates a new string. The cost grows with the number of visible rows, and it has nothing to do with how the list scrolls or draws.

The formatting is also repetitive. The rate depends on the remainder modulo 21 and on nothing else, so there are 21 possible rates and 84 possible texts. A long run formats those same texts again and again. Since the set is small and known before the loop starts, I can format it once and let the step pick an entry by the same remainder.

I considered wrapping the update in `PauseTiming` and `ResumeTiming`. That would hide the formatting, but it would hide the notification too, and the labels of the rows are probably redrawn from inside that notification. `postNotificationName` runs its observers before it returns when it is called from the main thread, so their work has to stay in the measured time. Pausing the timer in every step also has a cost of its own, which is unwelcome in a figure given in microseconds.

Another idea is to keep the record of each row between steps and save the lookup by stock code as well. I leave that alone. The store holds at most 200 records while the group has 1000 stocks, so a record kept from an earlier step may no longer be the one the store holds for that code. The null check just above the changed lines shows that a missing record is an expected case, and a fresh lookup keeps that check meaningful.

The texts go into `World`, next to the reply that the benchmarks already share, and `main` fills them right after it builds that reply. A local table in the scroll benchmark would also keep the formatting out of the timed loop, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would format the table again. Building it in `main` also places its allocations before any benchmark runs, and so before any memory baseline is taken.

I store the four fields as `QVariant`, because that is what a record takes as a value. Inserting one into the record then copies a variant whose string is implicitly shared, so no characters are copied and no number is formatted. The map insertions themselves remain, which is right, since a real quote update has to write its fields too.

One example is tick 3 with row 5. Today the remainder is 8, the rate is -0.2, and the record gets "-0.20", "-0.02", "9.80" and "-0.0286", all formatted on the spot. With the table, the step reads entry 8, which `sampleQuotes` made from `(8 - 10) / 10.0` with the same expressions and precisions. The record gets the same four texts and the step formats nothing.

The middle of the range deserves a look because of signed zero. For tick 5 and row 5 the remainder is 10, the integer difference is 0, and dividing it by 10.0 gives positive zero. The texts are "0.00", "0.00", "10.00" and "0.0000" both ways. The ends are just as plain: entry 0 is the rate -1.0 with `cprice` "9.00", and entry 20 is the rate 1.0 with "11.00". The remainder of a non-negative sum is always from 0 to 20, so the index stays inside the array.

Consecutive ticks must still give a visible row something new to draw. The next tick moves the row to the neighbouring entry, or from entry 20 back to entry 0, and neighbouring entries differ in all four texts. The sequence of values for each row is therefore what it is today. I keep the remark about this beside the lookup, and move the worked example to the place where the rates are now computed.

One side effect concerns memory. Records updated by the scroll benchmark will share strings with the table instead of owning their own copies. If the store later drops such a record, its quote texts stay alive in the table, so the live heap growth reported by the memory benchmark may shift by a few small strings. The table has a fixed size and is allocated before the baseline, so it cannot appear as growth itself.

If a test is wanted, it should pin the texts: for each of the 21 entries, compare the four fields with what the present expressions give for the same remainder, and check that neighbouring entries differ, including the step from the last to the first. The timing itself should not be asserted, as it depends on the machine. Scroll figures taken before and after this change are not directly comparable, because the later ones leave out the formatting, and I say so in the comment at the top of the file by stating what a step includes.

@@ -1,6 +1,8 @@
 // The self-selected list with a group of 1000 stocks: loading the group into
 // the table, and scrolling it from top to bottom while quotes update. One
-// step should stay well under a 60 Hz frame (16.7 ms).
+// step should stay well under a 60 Hz frame (16.7 ms). A step includes
+// writing the quotes into the records and announcing them, but not the
+// formatting of the sample quotes, which is done before any benchmark runs.
 #include "MemoryFigures.h"
 #include "app/AppDelegate.h"
 #include "backend/QuilorSDK.h"
@@ -19,7 +21,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
+
+// The quote fields of one rate, ready to go into a record. They are held as QVariant, the value
+// type of a record, so inserting one shares its text instead of copying it.
+struct QuoteTexts {
+    QVariant valuerate;
+    QVariant valueprice;
+    QVariant cprice;
+    QVariant mainvalue;
+};
+// The sample quotes take this many rates, -1.0 to 1.0 in steps of 0.1, and then start again.
+constexpr int kRateCount = 21;
+using QuoteCycle = std::array<QuoteTexts, kRateCount>;
 
 struct World {
     std::unique_ptr<standin::StandInServer> server;
@@ -27,6 +43,7 @@
     std::unique_ptr<platform::ViewController> host;
     ZXGView* panel = nullptr;
     QVariantMap reply;
+    QuoteCycle quotes;
 };
 // Benchmark functions receive only their State, so they reach main's World through this pointer,
 // which is set before any benchmark runs.
@@ -52,6 +69,24 @@
     return QVariantMap { { QStringLiteral("data"), rows } };
 }
 
+// Formats the quote fields of every rate. main calls it once, so that no timed step has to turn
+// numbers into text.
+QuoteCycle sampleQuotes()
+{
+    QuoteCycle cycle;
+    for (int i = 0; i < kRateCount; ++i) {
+        // i - 10 lies in -10..10, so rate lies in -1.0..1.0; for i = 8 it is -0.2, giving
+        // cprice 9.80.
+        const double rate = (i - 10) / 10.0;
+        QuoteTexts& texts = cycle[size_t(i)];
+        texts.valuerate = QString::number(rate, 'f', 2);
+        texts.valueprice = QString::number(rate / 10, 'f', 2);
+        texts.cprice = QString::number(10 + rate, 'f', 2);
+        texts.mainvalue = QString::number(rate / 7, 'f', 4);
+    }
+    return cycle;
+}
+
 // Every visible row's quote changes and the store announces it.
 void updateVisibleQuotes(int tick)
 {
@@ -64,14 +99,13 @@
         // A code the store holds no record for is skipped instead of being given one.
         if (!record)
             continue;
-        // (tick + row) % 21 - 10 lies in -10..10, so rate lies in -1.0..1.0; for tick 3 and row 5
-        // it is -0.2, giving cprice 9.80. Each tick changes the text, so the visible cells have
-        // something new to draw.
-        const double rate = ((tick + row) % 21 - 10) / 10.0;
-        record->insert(QStringLiteral("valuerate"), QString::number(rate, 'f', 2));
-        record->insert(QStringLiteral("valueprice"), QString::number(rate / 10, 'f', 2));
-        record->insert(QStringLiteral("cprice"), QString::number(10 + rate, 'f', 2));
-        record->insert(QStringLiteral("mainvalue"), QString::number(rate / 7, 'f', 4));
+        // Tick 3 and row 5 take entry 8. Each tick moves a row on to the next entry, whose texts
+        // all differ, so the visible cells have something new to draw.
+        const QuoteTexts& texts = g_world->quotes[size_t((tick + row) % kRateCount)];
+        record->insert(QStringLiteral("valuerate"), texts.valuerate);
+        record->insert(QStringLiteral("valueprice"), texts.valueprice);
+        record->insert(QStringLiteral("cprice"), texts.cprice);
+        record->insert(QStringLiteral("mainvalue"), texts.mainvalue);
         platform::NotificationCenter::defaultCenter()->postNotificationName(
             QStringLiteral("StockupDateOk"), QVariant::fromValue(record));
     }
@@ -103,6 +137,8 @@
         if (next > bar->maximum())
             next = 0;
         bar->setValue(next);
+        // Stays inside the timed step because the observers of the announced quotes run in it;
+        // the texts it hands out were formatted beforehand.
         updateVisibleQuotes(++tick);
         // repaint() draws at once instead of queueing an update, so the drawing falls inside the
         // timed step.
@@ -167,6 +203,8 @@
     world.panel->setGeometry(0, 0, 420, 720);
     world.host->show();
     world.reply = groupReply(1000);
+    // Made before any benchmark, so neither a timed step nor a memory baseline sees the formatting.
+    world.quotes = sampleQuotes();
     QStringList codes;
     for (const QVariant& row : world.reply.value(QStringLiteral("data")).toList())
         codes << row.toMap().value(QStringLiteral("stockcode")).toString();
